The observer's `on_show` reports a page flip where there was none. A `setactivepage` still counts as directly followed by `setvisualpage` when a new `initgraph`, a `setgraphmode` with a refused mode, or a page call with a refused page number came in between. Flips mark frames, so such a false one miscounts them. After any of these calls, the next `setvisualpage` should not report a flip.

`on_show` is documented to pass `flip` as true only when `setactivepage` is directly followed by `setvisualpage`, once per frame. The state behind this is `g.last_call_set_active`, which `setactivepage` sets and `setvisualpage` reads and clears. Several calls that can come between the two leave the flag as it was, so a later `setvisualpage` pairs up with a `setactivepage` that is no longer the previous call.

There are two causes. First, `initgraph` and `setgraphmode` each carry their own copy of the start state: pages zeroed, page 0 active and visible, both colours 15. Only the copy in `setgraphmode` also clears the flag. Second, the refusing paths return too early. `setgraphmode` returns with `grInvalidMode` before it reaches its reset, and both page functions return on a bad page number before they touch the flag. Take `setactivepage(1)`, `setvisualpage(2)`, `setvisualpage(1)`. The middle call is refused and leaves the flag true, so the last call reports page 1 with `flip` true. With the flag consumed before the range check, the last call reports `flip` false. Similarly, `setactivepage(1)`, a successful `initgraph` and then `setvisualpage(0)` gives `flip` true today and false afterwards.

For the start state I prefer one shared function, `start_pages`, to a single extra assignment in `initgraph`. The two copies have already drifted apart on exactly this field, and a shared function keeps them equal. What differs between the callers stays with them: `initgraph` still clears `key_words`, and `setgraphmode` still calls `show_visual`. I considered having `setvisualpage` deduce a flip by comparing `g.active` with `g.visual`, but that answers a different question. The documented meaning is about the order of calls, so the flag is the right record and only needs to be kept honest.

In the refusing paths, the flag has to be cleared before any early return. `setactivepage` clears it first and sets it again only once the page is accepted, so `setactivepage(0)`, `setactivepage(2)`, `setvisualpage(0)` no longer counts as a flip. `setvisualpage` must copy the flag into `flip` before clearing it, and both steps move above the check. `setgraphmode` clears it at the top, which covers a refused mode such as 7. A refused call still leaves the active and visible pages alone, and `grInvalidMode` is still recorded as before.

The ordinary frame sequence, an accepted `setactivepage` and then an accepted `setvisualpage`, keeps `flip` true. The program itself calls `setgraphmode(1)` after `initgraph`, so its normal start already has the flag cleared. The cases that change are a start without that call, and refused arguments. A test should install an observer and record `flip` for the ordinary pair, for a second `initgraph`, for a refused mode, and for a refused page number in each of the two page functions. It should also check that the ordinary pair reports a flip again after a refused call, so that the clearing does not outlast its purpose.

@@ -66,6 +66,15 @@
 
 void show_visual() {
   if (g.display) g.display->show(pages[g.visual]);
+}
+
+// The state graphics start from: both pages black, page 0 active and visible,
+// colour 15 for lines and fills, and no page flip begun.
+void start_pages() {
+  std::memset(pages, 0, sizeof pages);
+  g.active = g.visual = 0;
+  g.colour = g.fill_colour = 15;
+  g.last_call_set_active = false;
 }
 
 void end_if_asked() {
@@ -161,9 +170,7 @@
   g.mode_count = driver.mode_count;
   g.running = true;
   g.result = grOk;
-  std::memset(pages, 0, sizeof pages);
-  g.active = g.visual = 0;
-  g.colour = g.fill_colour = 15;
+  start_pages();
   key_words.clear();
 }
 
@@ -177,15 +184,13 @@
 
 // Mode 1, the 640 x 350 two-page mode, is the one this layer draws in.
 void setgraphmode(int16_t mode) {
+  g.last_call_set_active = false;
   if (!g.running) return;
   if (mode != 1 || mode >= g.mode_count) {
     g.result = grInvalidMode;
     return;
   }
-  std::memset(pages, 0, sizeof pages);
-  g.active = g.visual = 0;
-  g.colour = g.fill_colour = 15;
-  g.last_call_set_active = false;
+  start_pages();
   show_visual();
 }
 
@@ -199,16 +204,19 @@
   if (g.observer) g.observer->on_close();
 }
 
+// A page call that is refused still comes between the two calls of a flip, so
+// both functions update the flag before they check the page.
 void setactivepage(int16_t page) {
+  g.last_call_set_active = false;
   if (!g.running || page < 0 || page > 1) return;
   g.active = page;
   g.last_call_set_active = true;
 }
 
 void setvisualpage(int16_t page) {
+  bool flip = g.last_call_set_active;
+  g.last_call_set_active = false;
   if (!g.running || page < 0 || page > 1) return;
-  bool flip = g.last_call_set_active;
-  g.last_call_set_active = false;
   g.visual = page;
   if (g.observer) g.observer->on_show(page, flip);
   show_visual();
